The yield analysis only starts when the sample count is typed as bare digits. A user who enters 1e6, 2.5e6, 1,000,000 or 1 000 000 is told that the number must be a whole number greater than 0, although it is one. The same wrong message appears for 3000000000, where the real problem is the upper limit.

Please accept these usual ways of writing large counts, and answer numbers that are too large with the limit. Once a count is accepted, the field should show it in plain digits, so that the user sees what was understood.

onYieldStart reads the sample count with toInt(&ok, 10) on the text of mpYANumSamples. That call accepts an optional sign and decimal digits, and refuses every other notation. When ok is false, the user gets the message that the number of samples must be a whole number greater than 0. The wording suits an empty field, "abc" or "-5", but it is wrong for a text that does state a positive whole number in another form.

The limit makes this matter. kYaMaxSamples is 10000000, so counts in the millions are legitimate, and those are the numbers people write with a power of ten or with separators. Counting zeros in a small line edit is error-prone, and a slip by one zero makes the run ten times longer or shorter.

A second fault has the same cause. toInt also fails when the value does not fit an int. For "3000000000" ok is false, so the first refusal appears and the check against kYaMaxSamples is not reached. The user is told that the number is not a whole number greater than 0, when the useful answer is that it must be at most 10000000. By contrast, "20000000" fits an int and already gets the right message.

The obvious shortcut is toDouble, which understands exponents. I decide against it because it still refuses grouped digits, accepts words such as "inf", and rounds: a fraction extremely close to 1 would become 1 and pass as a whole number. Reading the text through the user's locale is no better, because the same "1,000" could then mean one thousand on one machine and one on another. The dialog needs one fixed reading.

So I put a small reader, sampleCountFrom, in the anonymous namespace and let it work on the digits. A regular expression fixes the accepted form: an optional plus sign, then a whole part that is either plain digits or groups of three separated consistently by commas or by blanks, then an optional fraction and an optional non-negative power of ten. The text is trimmed first, so blanks around the number stay harmless. QRegularExpression belongs to QtCore, which this code already uses, so only an include is needed.

The arithmetic is a decimal shift. The digits of the whole part and the fraction are joined, leading zeros are dropped, and the shift is the exponent minus the length of the fraction. If the shift is negative, trailing zeros are taken off to make up for it. If it is still negative afterwards, the number has a real fraction and the result is 0. Otherwise the missing zeros are appended and toInt converts the result.

Very large numbers need care, because "1e999999999" must not build a string of that many zeros. Before appending anything, I compare the resulting number of digits with the number of digits in kYaMaxSamples, which is 8. Anything longer returns kTooManySamples, one more than the limit. An exponent that does not fit an int gives the same result, but only after a zero mantissa has been ruled out, so "0e99999999999" still counts as zero. The shift is a qint64, so adding the digit count to a large exponent cannot overflow.

With this contract the caller stays simple: 0 means that the text is not a positive whole number, and any value above kYaMaxSamples falls into the existing limit check. Both refusal texts stay as they are, since they become correct once they are shown for the right inputs. The separate ok flag is no longer needed.

Two examples show the difference. For "2.5e6", the present code refuses with the whole-number message. The new code joins the digits to "25", gets a shift of 5, builds "2500000" and hands 2500000 to m_yield->analyse. For "3000000000", the new code finds ten digits, returns 10000001, and the user sees that the number must be at most 10000000. A plain "1000" gives 1000 in both versions.

Some texts must remain refused. "1,5" and "10,00" do not form groups of three, so they are not taken as 15 or 1000, and "1,000 000" mixes its separators. "12.5" has a fraction that no exponent removes. Negative exponents stay refused too, since nobody sensibly writes a sample count that way. On the other hand, "1000.0" is now accepted, because its value is whole.

Because a comma can mean different things to different readers, I also write the accepted count back to mpYANumSamples in plain digits, and only when the text differs from it. This happens after both checks, so a refused text stays in the field for correction. It also happens before m_yield->analyse, which returns only when the run has finished or stopped, so the user sees the number while the run is in progress. ProdYa receives the count as an int, so nothing changes for it. It still has to be checked that the form puts no validator on the field that would keep commas or an "e" from being typed. Probably it has none, since the handler itself refuses bad text.

Tests should set the field, call onYieldStart, and check the count in the run's info or the refusal text. Worthwhile accepted inputs are "1e3", "1,000", "1 000", "1.5e3" and " 1000 ", each also checked for the field's text afterwards. Worthwhile refusals are the empty text, "0", "-5", "12.5" and "1,5" for the first message, and "10000001", "3000000000" and "1e99999999999" for the limit. "1e7" is best checked without allocating a full run, because it lies exactly on the limit and must not be refused by the limit check.

@@ -1,5 +1,6 @@
 // The start and stop buttons of the failure and yield analysis pages: the
-// refusals, what each analysis is handed, and the stop requests.
+// refusals, the reading of the sample count, what each analysis is handed,
+// and the stop requests.
 
 #include <zp2d/dialogs/prodmode/failureanalysis.h>
 #include <zp2d/dialogs/prodmode/prodmodedialog.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 
 #include <new>
 
@@ -23,6 +26,52 @@
 
 // The failure analysis compares inputs: it needs this many at least.
 constexpr int kFailureMinInputs = 2;
+
+// Stands for every sample count with more digits than the limit has.
+constexpr int kTooManySamples = kYaMaxSamples + 1;
+
+// The number of samples a text asks for: plain digits or groups of three set
+// apart by commas or by blanks, with an optional fraction and an optional
+// power of ten ("1,000,000", "2.5e6"). 0 when the text is no whole number
+// greater than 0; a number past kYaMaxSamples gives a result past it too.
+int sampleCountFrom(const QString& text)
+{
+    // Captures the whole part, the fraction and the power of ten.
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?(\\d+|\\d{1,3}(?:,\\d{3})+|\\d{1,3}(?: \\d{3})+)"
+                       "(?:\\.(\\d+))?"
+                       "(?:[eE]\\+?(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+
+    const QString fraction = match.captured(2);
+    QString digits = match.captured(1) + fraction;
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return 0;
+
+    const QString power = match.captured(3);
+    bool powerFits = true;
+    const int exponent = power.isEmpty() ? 0 : power.toInt(&powerFits, 10);
+    if (!powerFits)
+        return kTooManySamples;
+
+    // The zeros to append; below 0, the digits behind the decimal point.
+    qint64 shift = qint64(exponent) - fraction.size();
+    while (shift < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0)
+        return 0;
+    // Checked before the zeros are appended: the power may be huge.
+    if (digits.size() + shift > QString::number(kYaMaxSamples).size())
+        return kTooManySamples;
+    return (digits + QString(int(shift), QLatin1Char('0'))).toInt();
+}
 
 } // namespace
 
@@ -72,9 +121,8 @@
     }
     // No samples would draw empty histograms on made-up axes and report
     // the run as done: the field is refused like the other start checks.
-    bool ok = false;
-    const int samples = mpYANumSamples->text().toInt(&ok, 10);
-    if (!ok || samples <= 0) {
+    const int samples = sampleCountFrom(mpYANumSamples->text());
+    if (samples <= 0) {
         showInfo(tr2("Unable to perform Yield Analysis:\nThe number of samples must be a whole number greater than "
                      "0.\nPlease enter the number of samples and try again."));
         return;
@@ -85,6 +133,10 @@
                      .arg(kYaMaxSamples));
         return;
     }
+    // The field shows the count as it was understood, in plain digits.
+    const QString plainSamples = QString::number(samples);
+    if (mpYANumSamples->text() != plainSamples)
+        mpYANumSamples->setText(plainSamples);
     const int method = mpYAMethod->currentIndex();
     const bool sliderUpdate = method == 1 || method == 3;
     const bool samplesFile = method == 2 || method == 3;
